When a key search can't start, or ends without keys because the connection is lost, the key list explains too little. The column header's tool tip keeps the count of an earlier search above an empty table. An unreadable or non-positive limit is searched with as it is, and a lost connection reads as zero keys found. The alert for an unusable search text doesn't repeat that text or its character set. Users should be told the actual reason, in the alert and in the tool tip, and an old count should disappear together with its keys.

The key list has one place that stays on the screen after a search, the header tool tip of its first column, and today only showFoundKeys writes to it. The call to showKeys({}) at the start of search empties the table but leaves the tool tip alone. As a result, every path that ends before showFoundKeys leaves the previous search's count above an empty table. If one search finds 120 keys and the next text is refused, the table has no rows while the tool tip is still countShownText(120).

The second weakness is limitFromTitle. It ignores what std::from_chars reports, so an empty title gives 0. A title of twenty nines also gives 0, because from_chars leaves its output untouched when the number is out of range. search then queues a scan with that 0. scanKeys promises at most `limit` keys, so such a scan probably comes back empty, and the user reads that as a database without matching keys.

The third weakness is the alert for a text that stands for no pattern. It passes on only pattern.alert(). Whether a text is usable depends on the form chosen for keys, because the same characters may be fine in one character set and invalid as Base64. search also runs after a database has been selected, when the user may not have looked at the search field for a while. The alert should therefore carry both the form's name and the text.

The last weakness is a scan that fails on the way. scanKeys answers with a plain vector and shows its own failure, so a lost connection arrives in the posted block as an empty vector, exactly like a search without matches. The tool tip then becomes countShownText(0), which is a claim about the database that nobody has checked.

I make the tool tip follow the rows. showKeys clears it, since whatever it said belonged to the keys that are leaving, and showFoundKeys sets the count afterwards. This one rule covers a refused pattern, a refused database, and work that the queue drops because its SELECT fails. OperationTabViewController and the benchmark call showKeys too, and they get the same rule: a list they set directly has no count until a search supplies one. Clearing the tool tip separately in each early return of search would miss the queue and database cases.

A search that can't start goes through one small function that writes the reason into the tool tip and then raises the alert. The order matters. The alert is modal, and the tab may be closed while it is up, so nothing of the tab may be touched after it. Both callers return directly afterwards. These helpers are free functions that take the outlets, because a new member would need a change to the class declaration, and they need nothing private anyway.

limitFromTitle now returns an optional, which is empty if from_chars reports an error or if the number is below 1. "500" still gives 500, and a title with digits followed by words still gives its digits. An empty title and the twenty nines now lead to an alert, with the title as the additional text, and no scan is queued. I considered falling back to some default limit, but that would run a search with a limit the user didn't choose and hide the problem again. The new sentence is plain English, whereas the texts from StatusTexts follow the desktop's language, so moving it there is a sensible later step.

For a refused text, the alert keeps pattern.alert() as its message, and the detail goes into the informative part, which is empty today. If the form is Base64 and the text "ab!" is refused, the informative part reads "Base64: ab!". Someone may paste a very long text into the field, so I repeat at most its first 200 bytes, followed by three dots. The cut moves back over UTF-8 continuation bytes so that it never splits a code point. A text of 300 ASCII characters is repeated as its first 200 and the dots, and one of exactly 200 bytes is repeated whole.

For the lost connection, the background block reads server.connectionStatus() after the scan. I take the scan's result and the status in two separate statements, because the initialisation order of lambda captures is not something to rely on. If no rows arrive and the status isn't connected, serverStatusText(status) replaces the count. That text already exists and is translated. I raise no second alert, because scanKeys shows its own failure.

If some keys did arrive, the count stays, whatever the status says. The tool tip counts the rows shown, and that number is right even if the connection drops just after the scan. The status only tells me about the connection, so a server that answers the scan with an error while staying connected still ends with a count of 0, next to the alert that scanKeys raises. Distinguishing that case would need a different return type from scanKeys, which is outside this file.

Two quiet cases remain quiet on purpose. An empty text that has to match a whole key yields neither bytes nor an alert, so search returns without a message, but the old count is now gone. A scan queued before a refused search can still deliver its keys afterwards if the database is the same, as it can today. In that case showFoundKeys replaces the reason with the count, so the tool tip still describes the rows on show.

Tests should pin down the tool tip after a successful search followed by a refused text: it equals the alert's message, and the table is empty. Others should cover an empty limit title, which raises one alert and sends no scan, and a refused text longer than 200 bytes with a multi-byte character across the cut. A scan whose connection breaks should leave the status text, while a scan without matches on a live connection should still show countShownText(0). I still have to check whether any existing test relies on a limit title without a number.

@@ -4,6 +4,10 @@
  * into a pattern and queues a scan. The keys come back through a post to the main queue and are
  * shown only if the tab still has the database the search began in. KeyList holds the rows, which
  * the table reads by position; a selected row goes out through keySelected_.
+ *
+ * The header tool tip of the list's first column counts the keys that a search found. It is cleared
+ * with the keys it counted; a search that can't start leaves its reason there and in an alert, and
+ * one that found nothing over a lost connection leaves the connection's status.
  */
 #include "workbench/keys/KeyBrowser.h"
 
@@ -14,19 +18,48 @@
 #include "workbench/text/TypedText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
-// Reads the title's leading digits, so a title such as "500" gives 500; a title that doesn't begin
-// with a number leaves the limit at 0.
-std::int64_t limitFromTitle(const std::string& title) {
+// Reads the title's leading digits, so a title such as "500" gives 500. Nothing for a title that
+// doesn't begin with a number, for a number out of range, and for one below 1.
+std::optional<std::int64_t> limitFromTitle(const std::string& title) {
   std::int64_t limit = 0;
-  std::from_chars(title.data(), title.data() + title.size(), limit);
+  const std::from_chars_result result = std::from_chars(title.data(), title.data() + title.size(), limit);
+  if (result.ec != std::errc{} || limit < 1) return std::nullopt;
   return limit;
+}
+
+// What an alert repeats of a text: all of it, or the beginning of a long one, cut between two code
+// points.
+std::string excerpt(std::string text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A byte 10xxxxxx continues a code point of UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+void setListToolTip(OperationTabLayout& outlets, std::string_view text) {
+  outlets.tableKeys.tableColumn(0).setHeaderToolTip(text);
+}
+
+// Says why a search can't start. The alert comes last, since the tab may be closed behind it: the
+// caller touches nothing of the tab afterwards.
+void refuseSearch(OperationTabLayout& outlets, const std::string& reason, std::string informative) {
+  setListToolTip(outlets, reason);
+  showAlert(reason, std::move(informative));
 }
 
 }  // namespace
@@ -47,20 +80,36 @@
   OperationTabLayout& outlets = tab_.outlets;
   // The old keys go at once, so the table stays empty while the scan runs.
   showKeys({});
-  const BytesOrAlert pattern = searchPattern(outlets.txtSearchKey.stringValue(), tab_.keyForm(),
-                                             outlets.chkExactly.state() ? Match::whole : Match::part);
+  const std::string text = outlets.txtSearchKey.stringValue();
+  const TextForm form = tab_.keyForm();
+  const BytesOrAlert pattern = searchPattern(text, form, outlets.chkExactly.state() ? Match::whole : Match::part);
   if (!pattern.hasValue()) {
-    if (!pattern.alert().empty()) showAlert(pattern.alert());
+    // The form is named too, since the same text may be good in another one.
+    if (!pattern.alert().empty()) refuseSearch(outlets, pattern.alert(), form.name() + ": " + excerpt(text));
     return;
   }
-  const std::int64_t limit = limitFromTitle(outlets.popLimit.titleOfSelectedItem());
+  const std::string limitTitle = outlets.popLimit.titleOfSelectedItem();
+  const std::optional<std::int64_t> limit = limitFromTitle(limitTitle);
+  if (!limit) {
+    refuseSearch(outlets, "The keys weren't searched: the limit isn't a valid positive number.", limitTitle);
+    return;
+  }
   // The database is taken at queueing time, to be compared with the tab's own when the keys come
   // back.
-  tab_.queue.addInShownDatabase([this, glob = pattern.value(), limit, database = tab_.queue.database()](
+  tab_.queue.addInShownDatabase([this, glob = pattern.value(), limit = *limit, database = tab_.queue.database()](
                                     ServerItem& server, const TabPoster& tab) {
-    tab.post([this, database, keys = server.scanKeys(glob, limit, false)]() mutable {
+    std::vector<Bytes> found = server.scanKeys(glob, limit, false);
+    // Read after the scan, whose result is empty too if the connection was lost on the way.
+    const ConnectionStatus status = server.connectionStatus();
+    tab.post([this, database, status, keys = std::move(found)]() mutable {
       // The keys of another database never stand under the name of this one, not even if this one can't be selected.
-      if (database == tab_.queue.database()) showFoundKeys(std::move(keys));
+      if (database == tab_.queue.database()) {
+        showFoundKeys(std::move(keys));
+        // Without a connection, no keys doesn't mean that the database has none.
+        if (keys_.size() == 0 && status != ConnectionStatus::connected) {
+          setListToolTip(tab_.outlets, serverStatusText(status));
+        }
+      }
       tab_.queue.updateDealingQueueLabel();
     });
   });
@@ -68,13 +117,14 @@
 
 void KeyBrowser::showFoundKeys(std::vector<Bytes> keys) {
   showKeys(std::move(keys));
-  tab_.outlets.tableKeys.tableColumn(0).setHeaderToolTip(countShownText(keys_.size()));
+  // After showKeys, which clears it.
+  setListToolTip(tab_.outlets, countShownText(keys_.size()));
 }
 
 void KeyBrowser::changeDb() {
   const int database = tab_.outlets.popDatabase.indexOfSelectedItem();
-  // The old database's keys go even if the server then refuses the new one, since search never
-  // runs in that case.
+  // The old database's keys and their count go even if the server then refuses the new one, since
+  // search never runs in that case.
   if (database != tab_.queue.database()) showKeys({});
   tab_.queue.setDatabase(database);
   selectAndSearch(database);
@@ -91,6 +141,8 @@
   const std::size_t count = before.size();
   // The old vector is handed off with its count instead of being freed here on the main queue.
   disposeInBackground(std::move(before), count);
+  // What the tool tip said, a count or a reason, belonged to the list before.
+  setListToolTip(tab_.outlets, "");
   tab_.outlets.tableKeys.reloadData();
 }
 
